Memory for lattigo's hierarchical keys is never checked before they are made. An ordinary key set that cannot fit is refused up front, but initialising a context with hierarchical keys goes straight to making its relinearization key and its small and large rotation keys. Deriving rotation keys from them later is not checked either, including the rotations for bootstrapping. Under an address-space limit this can end the whole process instead of raising an error. Both operations should estimate those keys and refuse through the usual memory budget error. A derivation refused this way must leave the context's keys unchanged, and one with nothing left to derive must not be refused for memory.

In `generateKeys` the memory check sits inside `if (!hierarchical)`. Its own comment gives the reason for having it: a key set that does not fit, once made, ends the whole process in the Go runtime's "out of memory" under an address-space limit. A caller cannot catch that. The hierarchical path makes keys with the same runtime, so the same reason applies to it, yet it passes the block without any estimate.

The second gap is in `genRotKeysFromHierarchicalKeys`. It makes both plans and then goes directly to `applyHierarchicalPlan`. This is where a hierarchical context grows the most, because the short sets turn into one key per rotation step. A caller may also run it long after init, when the rest of the process holds more memory, so a check made at init cannot stand in for one made here.

The tools for an estimate already exist. `keySetBytes` gives the size of a relinearization key and the rotation keys of some steps over the chain of given parameters, and it makes nothing. For the small set I can call it with `k.parameters`, no bootstrapping parameters and the small steps, which also counts the relinearization key that init makes. I pass the `withConjugation` result for those steps, as the ordinary check does for its own.

The large set needs more care. Its keys are made with `k.hierarchicalParameters`, so counting them over `k.parameters` would use the wrong chain. Calling `keySetBytes` on the hierarchical parameters would also add a second relinearization key that nobody makes. I therefore add `rotationKeyBytes`, which subtracts the size for no steps from the size for the given steps. What remains is the rotation keys alone, and an empty list gives zero.

The check and the generator must agree on the large steps. `buildHierarchicalRotationKeys` takes the requirement's own list and falls back to `defaultLargeRotSteps` when that list is empty. If I repeated the fallback in `generateKeys`, the two could drift apart and the estimate would describe other keys than the ones made. I move the choice into `largeRotStepsOf` and call it from both places, with the same slot count and ratio as today.

I considered putting the check inside `buildHierarchicalRotationKeys`, where both lists are already at hand. By then, however, the relinearization key and the expanded secret key exist, so a refusal would come after some of the memory had been spent. Keeping it in `generateKeys`, ahead of `newKeyGenerator`, means that neither path makes a key before its check. It also leaves the ordinary estimate and its message as they are, in the `else` branch.

For the derivation I should count only the keys that are missing, since the keys already held are part of what the process uses now. `stepsWithoutKey` reduces each step modulo the slot count, skips rotation 0, asks `switchingKeyExist` for the Galois element, and returns each remaining step once. Without the reduction, two spellings of the same rotation would count as two keys and could refuse work that fits. The bootstrapping rotations are compared with `bootstrapRotationKeys`, because their plan is made against that set, and the two sizes are added.

Take a context with hierarchical keys, small steps 1, 2 and 4 and large steps 64 and 512. Under the present lines `hierarchical` is true, so the guarded block is skipped and no key estimate is put to the budget. Under the new lines the request is the relinearization key with three small keys, plus two large keys over the hierarchical parameters. If that exceeds what is available, the refusal names "relinearization, 3 small and 2 large rotations".

For the derivation, take 2048 slots, rotation steps 0, 3, -1 and 2047, and a set that already holds the key of 3. Today the plans are applied whatever memory is left. With the new lines 0 is dropped and 3 is found, while -1 and 2047 both become 2047, assuming `MathUtils::mod` returns the non-negative remainder. The request is then for one key. If the key of 2047 is there too and no bootstrapping rotations are due, the count is 0 and `require` is not called, so repeating a finished derivation cannot fail for memory.

The order inside the derivation matters. The check comes after both plans, so a rotation that cannot be reached is still reported first, and before `applyHierarchicalPlan`, so a refusal leaves the keys as they were. The present comment promises this only for unreachable rotations, so I widen it to cover memory as well. `saveSecretKey` and the other services are not involved, and no stored format changes.

The estimates are lower bounds. A bootstrappable context makes further hierarchical sets at init that this count leaves out, and I say so in a comment so that the figure is not read as the total. In the derivation, a plan probably passes through intermediate rotations, and scratch memory is not counted. I also assume that derived keys span the whole chain of `state->parameters`, as the evaluator probably needs; that still has to be checked in the derivation code, because shorter keys would make the estimate too high.

Callers notice one thing: init with hierarchical keys and `genRotKeysFromHierarchicalKeys` can now throw the budget's error where they used to carry on. A test should set a budget too small for the keys and expect that error from both calls. After the refused derivation it should confirm that a missing rotation is still missing and that a later call with enough memory succeeds. Another should derive twice, with the second call under a tight budget, to show that complete key sets are not refused. An init with an empty large list would cover the shared default steps.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace norvanta {
 
@@ -23,6 +25,43 @@
 {
   return req.publicFunctions.conjugate() != CONJUGATION_SUPPORT_FALSE && !steps.empty() &&
          !req.publicFunctions.hierarchicalKeys();
+}
+
+// The large rotation steps of a requirement with hierarchical keys: its own, or the
+// default ones of its slots and ratio.
+std::vector<int> largeRotStepsOf(const HeConfigRequirement& req)
+{
+  const PublicFunctions& pf = req.publicFunctions;
+  std::vector<int> large = pf.getHierarchicalLargeRotSteps();
+  if (large.empty())
+    large = LattigoUtils::defaultLargeRotSteps(req.numSlots,
+                                               static_cast<float>(pf.getHierarchicalRatio()));
+  return large;
+}
+
+// The bytes that the rotation keys of steps over the whole chain of p will hold,
+// without the relinearization key that keySetBytes counts beside them.
+uint64_t rotationKeyBytes(const latticpp::Parameters& p, const std::vector<int>& steps)
+{
+  return static_cast<uint64_t>(latticpp::keySetBytes(p, nullptr, steps, false) -
+                               latticpp::keySetBytes(p, nullptr, {}, false));
+}
+
+// The rotations of steps that keys lacks, each once; rotation 0 needs no key.
+std::vector<int> stepsWithoutKey(const latticpp::Parameters& p, const latticpp::RotationKeys& keys,
+                                 const std::vector<int>& steps)
+{
+  const int slots = static_cast<int>(latticpp::numSlots(p));
+  std::vector<int> missing;
+  for (int rot : steps) {
+    const int step = MathUtils::mod(rot, slots);
+    if (step != 0 && latticpp::switchingKeyExist(
+                         keys, latticpp::galoisElementForColumnRotationBy(p, step)) == 0)
+      missing.push_back(step);
+  }
+  std::sort(missing.begin(), missing.end());
+  missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+  return missing;
 }
 
 // The rotation keys of steps, made a few at a time: a key of a large ring takes up
@@ -70,9 +109,21 @@
                                                                         : have.bytes / 2,
                                                 INT64_MAX)));
   }
-  if (!hierarchical) {
-    // A key set that cannot fit is refused here: made, it would end the whole
-    // process in the Go runtime's "out of memory" under an address-space limit.
+  // A key set that cannot fit is refused here: made, it would end the whole
+  // process in the Go runtime's "out of memory" under an address-space limit.
+  if (hierarchical) {
+    // The further sets of a bootstrappable context are not in this count.
+    const std::vector<int> small = req.publicFunctions.getHierarchicalSmallRotSteps();
+    const std::vector<int> large = largeRotStepsOf(req);
+    MemoryBudget::require(
+        "The hierarchical keys of this lattigo context (relinearization, " +
+            std::to_string(small.size()) + " small and " + std::to_string(large.size()) +
+            " large rotations)",
+        static_cast<uint64_t>(latticpp::keySetBytes(k.parameters, nullptr, small,
+                                                    withConjugation(req, small))) +
+            rotationKeyBytes(k.hierarchicalParameters, large),
+        MemoryBudget::available(LATTIGO_LIBRARY_NAME));
+  } else {
     MemoryBudget::require(
         "The keys of this lattigo context (relinearization, " + std::to_string(steps.size()) +
             " rotations" + (req.bootstrappable ? ", bootstrapping" : "") + ")",
@@ -123,10 +174,7 @@
   Section section("LattigoContext::buildHierarchicalRotationKeys");
   const PublicFunctions& pf = req.publicFunctions;
   std::vector<int> small = pf.getHierarchicalSmallRotSteps();
-  auto ratio = static_cast<float>(pf.getHierarchicalRatio());
-  std::vector<int> large = pf.getHierarchicalLargeRotSteps();
-  if (large.empty())
-    large = LattigoUtils::defaultLargeRotSteps(req.numSlots, ratio);
+  std::vector<int> large = largeRotStepsOf(req);
   latticpp::KeyGenerator largeKeyGenerator = latticpp::newKeyGenerator(k.hierarchicalParameters);
   k.rotationKeys =
       genRotationKeysInSets(k.keyGenerator, k.secretKey, small, withConjugation(req, small));
@@ -141,8 +189,9 @@
   if (!getPublicFunctions().hierarchicalKeys() || state->hierarchicalRotationKeys.isNull())
     throw std::runtime_error("This LattigoContext has no hierarchical keys to derive rotation "
                              "keys from");
-  // Both plans are made before any key changes, so a rotation that cannot be
-  // reached leaves the context as it was.
+  // Both plans are made, and the memory of their keys is checked, before any key
+  // changes, so a rotation that cannot be reached or keys that cannot fit leave
+  // the context's keys as they were.
   std::vector<LattigoUtils::Derivation> plan = LattigoUtils::planHierarchicalRotKeys(
       state->rotationKeys, state->parameters, state->hierarchicalParameters,
       state->hierarchicalRotationKeys, state->rotationSteps);
@@ -153,6 +202,20 @@
         state->bootstrapRotationKeys, state->parameters, state->hierarchicalParameters,
         state->hierarchicalBootstrapRotationKeys,
         hierarchicalBootstrapSetOf(heConfigRequirement).derivedSteps);
+  // Only the keys not held yet are new memory; where none is missing, none is asked.
+  const std::vector<int> missing =
+      stepsWithoutKey(state->parameters, state->rotationKeys, state->rotationSteps);
+  std::vector<int> bootstrapMissing;
+  if (bootstrapping)
+    bootstrapMissing =
+        stepsWithoutKey(state->parameters, state->bootstrapRotationKeys,
+                        hierarchicalBootstrapSetOf(heConfigRequirement).derivedSteps);
+  if (const size_t count = missing.size() + bootstrapMissing.size(); count > 0)
+    MemoryBudget::require("The keys to derive in this lattigo context (rotations: " +
+                              std::to_string(count) + ")",
+                          rotationKeyBytes(state->parameters, missing) +
+                              rotationKeyBytes(state->parameters, bootstrapMissing),
+                          MemoryBudget::available(LATTIGO_LIBRARY_NAME));
 
   LattigoUtils::applyHierarchicalPlan(state->rotationKeys, state->parameters,
                                       state->hierarchicalParameters,
